The CSV reader can hand out its rows in two ways, as values and as UTF-8 cells, but the tests for well-formed files read them only as values. A fault in the UTF-8 cells would go unnoticed. Please have each well-formed file read both ways and held to the same expected rows. The tests also compare rows as text, so an empty field and an empty quoted field look alike, although the first should be null and the second empty text. Please pin that difference down for both ways of reading, including a value that pads a short row.

`ReadsHeaderAndRows` opens a `CsvSource` for each of two piece sizes, compares `columnNames(csv)` with the expected header and then compares `allRows(csv)` with the expected rows. `allRows` calls `next(QVariantList&)`, so the loop never touches `nextUtf8`. `CsvSource` answers true to `offersUtf8Rows()`, and the import is meant to bind those cells without making a `QString` or `QVariant` per value. Real imports therefore probably depend on the UTF-8 way more than on the way this loop checks.

The second weakness comes from comparing text. `allRows` writes a null value as an empty `QString`, and a null `QString` equals an empty one. The `CsvSource` contract says an empty field is an empty value (NULL) while an empty quoted field is empty text. A reader that mixed the two up would still produce equal string lists, and the difference would only show up later as wrong data in the database.

For the first weakness I add `allUtf8Rows`, a small helper that mirrors `allRows` but reads through `nextUtf8` and turns each cell into text with `QString::fromUtf8`. It returns the same `QList<QStringList>`, so the table's expected rows serve both ways of reading and no case has to be written twice. I considered a second parameterised test over the same table, but that would instantiate every file again to check one more line. Extending the existing loop also gives the UTF-8 way both piece sizes at once.

The loop needs a separate source for this. The `ImportSource` contract says a source is read through one of the two ways, and after `allRows(csv)` the first source is at its end anyway, so `nextUtf8` on it would give no rows. I open a second `CsvSource` with the same path, empty encoding and piece size. I also expect `offersUtf8Rows()` to be true on it, because callers must ask that before they use `nextUtf8`.

For the second weakness I prefer a separate test to a change in the shared `allRows`. That fixture takes any `ImportSource`, so other tests probably rely on its null values coming out as empty text. Marking nulls in the table's expected rows would also make each case harder to read for the sake of one rule. A test that collects only the null flags states the rule directly.

The file for that test has the header `a,b` and three rows: `,""`, then `"",`, then `1`. Compared as text, the first two rows both come out as two empty strings, so the present kind of comparison cannot tell them apart. With null flags, the first row gives true, false and the second gives false, true. The third row is short: its `1` is not null and the padded second value is, so it gives false, true as well.

Both ways of reading are asked for these flags, through `QVariant::isNull` for `next` and `Utf8Row::isNull` for `nextUtf8`, and both are compared with one expected list. I repeat the test at 1 MiB and at 3 bytes. With the small size, the reader has to keep track of whether a field was quoted while the file arrives in short pieces. Pieces hold whole lines, so the small size mostly exercises reading on from one line to the next.

Null flags alone do not prove that a quoted empty field has no text in it, but the tables compare such content as text, so the two checks complement each other. The comment at the top needs to follow, because it describes the well-formed table and the single tests, and says that the fixtures turn every value into text. It should mention the UTF-8 cells and say why the empty-field test asks the source itself. The reader needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests for CsvSource in four groups. A table of well-formed files checks the header and rows read
- * back at two piece sizes. A table of bad files checks the text of the Error message. A fuzz run
- * feeds thousands of damaged copies, and single tests cover a named encoding and a missing file.
+ * back at two piece sizes, both as values and as UTF-8 cells. A table of bad files checks the text
+ * of the Error message. A fuzz run feeds thousands of damaged copies, and single tests cover a
+ * named encoding, empty fields and a missing file.
  * Each test writes its bytes into a QTemporaryDir and reads them through the shared fixtures,
- * which turn every value into text so rows compare as string lists.
+ * which turn every value into text so rows compare as string lists; allUtf8Rows does the same for
+ * UTF-8 cells. The empty-field test asks the source itself, since text hides which cells are null.
  */
 #include "core/Error.h"
 #include "core/importing/CsvSource.h"
@@ -29,6 +31,20 @@
     QList<QStringList> rows;
 };
 
+// What allRows gives, read through nextUtf8 instead: each cell as text ("" for a null one).
+QList<QStringList> allUtf8Rows(ImportSource& source)
+{
+    QList<QStringList> rows;
+    Utf8Row row;
+    while (source.nextUtf8(row)) {
+        QStringList texts;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            texts << QString::fromUtf8(row.at(i));
+        rows << texts;
+    }
+    return rows;
+}
+
 class CsvReading : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReading, ReadsHeaderAndRows)
@@ -43,6 +59,10 @@
         CsvSource csv(path, {}, chunk);
         EXPECT_EQ(columnNames(csv), GetParam().header) << chunk;
         EXPECT_EQ(allRows(csv), GetParam().rows) << chunk;
+        // A source is read through one of its two ways, so the UTF-8 cells need a second one.
+        CsvSource utf8(path, {}, chunk);
+        EXPECT_TRUE(utf8.offersUtf8Rows());
+        EXPECT_EQ(allUtf8Rows(utf8), GetParam().rows) << chunk;
     }
 }
 
@@ -171,6 +191,39 @@
     }
 }
 
+// An empty field is null and an empty quoted one is empty text, whichever way the rows are read.
+TEST(CsvSourceFile, EmptyFieldIsNullAndQuotedEmptyFieldIsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    // The last row is short: its second value is padded, and so null.
+    writeFile(path, "a,b\n,\"\"\n\"\",\n1\n");
+    const QList<QList<bool>> expected{{true, false}, {false, true}, {false, true}};
+    for (const qint64 chunk : {qint64(1) << 20, qint64(3)}) {
+        QList<QList<bool>> valueNulls;
+        CsvSource values(path, {}, chunk);
+        QVariantList row;
+        while (values.next(row)) {
+            QList<bool> nulls;
+            for (const QVariant& v : row)
+                nulls << v.isNull();
+            valueNulls << nulls;
+        }
+        EXPECT_EQ(valueNulls, expected) << chunk;
+
+        QList<QList<bool>> cellNulls;
+        CsvSource utf8(path, {}, chunk);
+        Utf8Row cells;
+        while (utf8.nextUtf8(cells)) {
+            QList<bool> nulls;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                nulls << cells.isNull(i);
+            cellNulls << nulls;
+        }
+        EXPECT_EQ(cellNulls, expected) << chunk;
+    }
+}
+
 TEST(CsvSourceFile, MissingFileIsRefused)
 {
     // The Error comes from the constructor itself.
